The OffscreenContext tests clean up only when they run to their last statement. If a fatal assertion stops a test after it has created a context, that context is never destroyed. It can remain current for whatever runs next in the same process, so one failure can distort the tests after it. RefusesAnEmptyPbuffer has the same gap if a context is handed back by mistake.

Contexts created by these tests should be released however the test body ends, with the existing checks kept. Please also cover the fatal-failure case itself, with one context and with two.

The OffscreenContext tests hold their contexts as raw `GlOffscreenContext*` pointers and call `Gl_DestroyOffscreenContext` by hand as the body finishes. That works only if control reaches those calls. A failed `ASSERT_*` in googletest records the failure and returns from the enclosing function, so everything below it is skipped, including the cleanup.

`TwoContextsKeepTheirOwnLists` shows the problem most clearly. It creates `first`, asserts on it, creates `second`, asserts on that, and later asserts on `Gl_MakeOffscreenCurrent(first)`. Both destroy calls are the last two statements. A failure at the second creation loses `first`, and a failure when switching back loses both contexts.

Take the case where `Gl_MakeOffscreenCurrent(first)` returns false. Under the present lines, `ASSERT_TRUE` returns, neither 8 x 8 context is destroyed, and one of them, probably `second`, is still current when the next test starts. With scoped ownership, the same return destroys `second` and then `first`, and `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` afterwards.

This matters because a current context is state that outlives the test. The first test in the group relies on creation leaving the new context current, and it expects EGL to report no context after the destroy. A context left over from an earlier failure makes such state harder to trust, and it can let a later GL call succeed on a context that the later test never made. A reader would then be looking at the wrong test.

`RefusesAnEmptyPbuffer` has a smaller version of the same fault. It passes the result of `Gl_CreateOffscreenContext(0, 10, error)` straight into `EXPECT_EQ` against `nullptr`. When the function behaves, there is nothing to release. If it ever returned a context for a width of 0, the expectation would fail, and the pointer would be gone with the context still current.

The remedy I want is ownership tied to scope: a `std::unique_ptr` whose deleter calls `Gl_DestroyOffscreenContext`. The return made by a fatal assertion still runs the destructors of local objects, so the cleanup no longer depends on which statement ends the body. I call the alias `OffscreenOwner` and put it in an unnamed namespace, since it serves only these tests. It needs `<memory>`.

`GlTestContext` from the capture support header already releases a context with its lifetime, so I consider using it here. It does not fit, because it has no parameters for width and height, and it fails the current test by itself when creation fails. These tests are about the creation function: they need a chosen size, the error text and, in one case, a null result that is correct. Replacing the fatal assertions with expectations is no better, because the bodies would then carry on with a null pointer.

One detail of `std::unique_ptr` needs care. `GlOffscreenContext` is only forward declared in the GL header, and googletest may try to print the object a smart pointer refers to when it formats an assertion. On an incomplete type that can fail to compile. I therefore compare `get()` with `nullptr` in the assertions, which keeps them on raw pointers as they are today. The custom deleter itself has no trouble with the incomplete type, because it only passes the pointer on.

Destruction order also deserves attention. `TwoContextsKeepTheirOwnLists` currently destroys `second` and then `first`. Local objects are destroyed in reverse order of declaration, so declaring `first` before `second` gives the same order without any explicit calls. I state that in a comment there, because the order is otherwise easy to miss.

`IsACurrentCompatibilityProfileUntilDestroyed` still needs an explicit moment of destruction, because its last check asks EGL for the current context after the destroy. Leaving the release to the end of the scope would make that check run too early and fail. So the owner there is not `const`, and the body calls `reset()` where the direct destroy call is now. The deleter runs at that point, and the destructor then finds a null pointer and does nothing.

Null results need no special branch. `std::unique_ptr` does not call its deleter for a null pointer, so the refused 0 x 10 pbuffer leads to no destroy call at all, just as today. The check that `error` is non-empty and the check on making a null context current stay as they are.

The failure path itself should be pinned down, because in a healthy run no assertion fails and the cleanup after a failure would never be exercised. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and checks the message. The statement cannot refer to local variables of the test, so I write the failing bodies as free functions. Each one first asserts that some context is current, so the later check cannot pass merely because there was never a context.

With one context, the helper creates an 8 x 8 context and then fails on purpose. Afterwards the test expects `EGL_NO_CONTEXT`, and then it creates a 24 x 12 context and expects `viewport[2]` to be 24, `viewport[3]` to be 12 and `glGetError()` to return `GL_NO_ERROR`. If the helper kept a raw pointer with a destroy at the end, the first of these expectations would see the 8 x 8 context still current. The second half confirms that the next context starts in the normal way.

With two contexts, the choice of which one is current matters. If `second` were current when the body stops, releasing only `second` would already leave no current context, and a leak of `first` would go unnoticed. So the helper makes `first` current again before it fails. The header says that destroying a current context leaves none current, so `EGL_NO_CONTEXT` can follow only if `first` is released too. This is also the state in which `TwoContextsKeepTheirOwnLists` ends, so the test exercises the same teardown sequence.

@@ -1,19 +1,60 @@
 // The offscreen context and the GL fixtures the board's tests rely on.
 #include <EGL/egl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "port/gl/gl.h"
 #include "support/gl/gl_capture.h"
+
+namespace {
+
+struct OffscreenDeleter {
+  void operator()(GlOffscreenContext* context) const { Gl_DestroyOffscreenContext(context); }
+};
+
+// Destroys its context at the end of the scope. A failed ASSERT_* returns from the body at once,
+// so a destroy written as the last statement would be skipped and the context could stay current
+// for the tests that run afterwards.
+// Assertions compare get(), not the owner: googletest may print what a smart pointer points to,
+// and GlOffscreenContext is an incomplete type here.
+using OffscreenOwner = std::unique_ptr<GlOffscreenContext, OffscreenDeleter>;
+
+// The message of the deliberate failures below.
+constexpr char kStopped[] = "stopped with a context alive";
+
+// The bodies for EXPECT_FATAL_FAILURE, whose statement cannot use the locals of a test. Each one
+// checks that a context is current before it fails, so that there is something to leave behind.
+void FailWithOneContext() {
+  std::string error;
+  const OffscreenOwner context(Gl_CreateOffscreenContext(8, 8, error));
+  ASSERT_NE(context.get(), nullptr) << error;
+  ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  FAIL() << kStopped;
+}
+
+void FailWithFirstOfTwoCurrent() {
+  std::string error;
+  const OffscreenOwner first(Gl_CreateOffscreenContext(8, 8, error));
+  ASSERT_NE(first.get(), nullptr) << error;
+  const OffscreenOwner second(Gl_CreateOffscreenContext(8, 8, error));
+  ASSERT_NE(second.get(), nullptr) << error;
+  ASSERT_TRUE(Gl_MakeOffscreenCurrent(first.get()));
+  ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  FAIL() << kStopped;
+}
+
+}  // namespace
 
 // Nothing here makes the context current explicitly. The GL calls work only because
 // Gl_CreateOffscreenContext leaves the new context current, and after the destroy EGL must report
 // no current context.
 TEST(OffscreenContext, IsACurrentCompatibilityProfileUntilDestroyed) {
   std::string error;
-  GlOffscreenContext* context = Gl_CreateOffscreenContext(32, 16, error);
-  ASSERT_NE(context, nullptr) << error;
+  OffscreenOwner context(Gl_CreateOffscreenContext(32, 16, error));
+  ASSERT_NE(context.get(), nullptr) << error;
   // glGetString returns null when no context is current, so this pointer is checked before a
   // std::string is built from it.
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -31,7 +72,8 @@
   EXPECT_NE(list, 0u);
   glDeleteLists(list, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  Gl_DestroyOffscreenContext(context);
+  // Destroyed here and not at the end of the scope, so that the check below comes after it.
+  context.reset();
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
@@ -39,7 +81,9 @@
 // report false instead of crashing.
 TEST(OffscreenContext, RefusesAnEmptyPbuffer) {
   std::string error;
-  EXPECT_EQ(Gl_CreateOffscreenContext(0, 10, error), nullptr);
+  // Owned as well: a context returned by mistake must not outlive the failed check.
+  const OffscreenOwner context(Gl_CreateOffscreenContext(0, 10, error));
+  EXPECT_EQ(context.get(), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(Gl_MakeOffscreenCurrent(nullptr));
 }
@@ -48,18 +92,39 @@
 // first is made current again. This holds only while the contexts share no objects.
 TEST(OffscreenContext, TwoContextsKeepTheirOwnLists) {
   std::string error;
-  GlOffscreenContext* first = Gl_CreateOffscreenContext(8, 8, error);
-  ASSERT_NE(first, nullptr) << error;
+  // Locals are destroyed in reverse order of declaration: second goes before first.
+  const OffscreenOwner first(Gl_CreateOffscreenContext(8, 8, error));
+  ASSERT_NE(first.get(), nullptr) << error;
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glEndList();
-  GlOffscreenContext* second = Gl_CreateOffscreenContext(8, 8, error);
-  ASSERT_NE(second, nullptr) << error;
+  const OffscreenOwner second(Gl_CreateOffscreenContext(8, 8, error));
+  ASSERT_NE(second.get(), nullptr) << error;
   EXPECT_FALSE(glIsList(list));
-  ASSERT_TRUE(Gl_MakeOffscreenCurrent(first));
+  ASSERT_TRUE(Gl_MakeOffscreenCurrent(first.get()));
   EXPECT_TRUE(glIsList(list));
-  Gl_DestroyOffscreenContext(second);
-  Gl_DestroyOffscreenContext(first);
+}
+
+// The failure is expected and intercepted, so only what it leaves behind counts. The context made
+// after it must start as usual: current, at its own size and without an error.
+TEST(OffscreenContext, FailedBodyLeavesNoContextCurrent) {
+  EXPECT_FATAL_FAILURE(FailWithOneContext(), kStopped);
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  std::string error;
+  const OffscreenOwner next(Gl_CreateOffscreenContext(24, 12, error));
+  ASSERT_NE(next.get(), nullptr) << error;
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 24);
+  EXPECT_EQ(viewport[3], 12);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The first context is the current one when the body stops, so releasing only the second would
+// still leave a context current.
+TEST(OffscreenContext, FailedBodyReleasesTheFirstOfTwoContexts) {
+  EXPECT_FATAL_FAILURE(FailWithFirstOfTwoCurrent(), kStopped);
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 // googletest builds a new fixture for each test, so gl is constructed before the body and
